ChartArea repeats itself where it treats its two chart widgets alike and where it shows or hides the drift strip. The two charts are added to the column separately and then gone through again to be connected, showDrift writes the hide path and the show path out in full, bind tests the same data module pointer three times in one call, and followShownChart builds its optional range inside a nested conditional expression. Please simplify these places so that each decision is made once and the order of steps is easy to check. What the operator sees must not change.

The awkwardness here is repetition around two small ideas: the gain and ppm widgets are peers, and the strip is either shown or hidden. The constructor adds gainWidget_ and ppmWidget_ to column_ with the same stretch of 1 in two statements, and at its end loops over the same pair to connect contentsChanged to followShownChart. A reader has to check both places to be sure that the charts are treated alike. One loop that adds and connects each widget says it once.

That loop has to stand where the charts are added now, before column_->addWidget(strip_), because the order of the addWidget calls is the order from top to bottom. Moving the additions down to the existing connect loop instead would put the strip above the charts. Moving the connections up means that they are made before the one for viewChanged, but the senders are different objects, so the delivery order of either signal does not depend on this. Adding a widget to the column should not make a chart emit contentsChanged, and followShownChart returns at once while the strip is hidden in any case.

In showDrift the two branches differ less than they seem to. Both prepare the strip, change its visibility and activate the tab's layout. Only the preparation differs, setSettings or showGainView, and only showing goes on to followShownChart and refresh. I make the preparation the one if/else, call strip_->setVisible(shown), which is what QWidget's show() and hide() do, and activate the layout in one place. An early return then keeps the hidden case away from refresh.

Two details must survive this. First, showGainView has to run before the strip is hidden, as it does now: if it switches the view, the viewChanged handler activates the layout and calls followShownChart, which does nothing once the strip is hidden. Second, setSettings must stay limited to the shown case. MainWindow passes a default DriftSettings{} when it hides the strip, so an unconditional setSettings would hand the strip those defaults, and reading the function would no longer tell us that they are ignored.

For showDrift(false, ...), the present lines call showGainView, hide and activate, then return. The new lines call showGainView, setVisible(false) and activate, then return. For showDrift(true, ...), both versions call setSettings, make the strip visible, activate the layout, call followShownChart and then refresh. The calls and their order therefore match in both cases.

In bind, the three conditional expressions test the same dataModule pointer, which suggests that the three sources could be null independently. They cannot: either all three come from the module or all three are null. An if/else with two calls to strip_->bind shows exactly those two cases. I considered returning early for a null module, but the strip must still be told to unbind, and the panel handling that follows depends on panel_ alone, so it must run either way.

In followShownChart, the conditional expression needs an explicit std::optional around a std::pair only to give its two arms a common type. Starting from an empty std::optional<DateRange> and filling it when the axis is not automatic gives the same value with less to decode. With automatic true, the strip gets an empty optional before and after. With automatic false, minimum 45000 and maximum 45010, it gets the pair (45000, 45010) before and after. DateRange is already the type that setShownRange takes.

I could also give the layout activation a name of its own, but after this only the viewChanged handler and showDrift contain it, one line each, and a private member would need the header to change. No public signature changes, so callers are unaffected. The tests should pin down that hiding the strip from the ppm view makes shownChart() the gain chart again, that a fixed bottom range limits the figures while an automatic one does not, and that binding with a null data module leaves the strip without sources. Existing tests probably cover part of this, which still has to be checked.

@@ -24,8 +24,11 @@
     column_ = new QVBoxLayout;
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
-    column_->addWidget(gainWidget_, 1);
-    column_->addWidget(ppmWidget_, 1);
+    // From top to bottom: the charts, of which one is in view at a time, then the strip.
+    for (ChartWidget* widget : {gainWidget_, ppmWidget_}) {
+        column_->addWidget(widget, 1);
+        connect(widget, &ChartWidget::contentsChanged, this, &ChartArea::followShownChart);
+    }
     column_->addWidget(strip_);
 
     connect(strip_, &DriftStrip::viewChanged, this, [this](bool ppm) {
@@ -34,8 +37,6 @@
         tab_->layout()->activate();
         followShownChart();
     });
-    for (ChartWidget* widget : {gainWidget_, ppmWidget_})
-        connect(widget, &ChartWidget::contentsChanged, this, &ChartArea::followShownChart);
 }
 
 // The widgets listen to the charts and the strip to the gain table: they go first.
@@ -48,9 +49,11 @@
 void ChartArea::bind(DataModule* dataModule, GraphPanel* panel) {
     QObject::disconnect(graphUpdated_);
     panel_ = panel;
-    strip_->bind(dataModule != nullptr ? &dataModule->gainDataSource : nullptr,
-                 dataModule != nullptr ? &dataModule->gainDataGraphSource : nullptr,
-                 dataModule != nullptr ? &dataModule->serviceLogSource : nullptr);
+    if (dataModule != nullptr)
+        strip_->bind(&dataModule->gainDataSource, &dataModule->gainDataGraphSource,
+                     &dataModule->serviceLogSource);
+    else
+        strip_->bind(nullptr, nullptr, nullptr);
     if (panel_ == nullptr) return;
     // Until the first update the chart shows the graph kept from the last run, whose amplifier
     // and instrument are not known: the Gain view has no figures until then.
@@ -60,15 +63,15 @@
 }
 
 void ChartArea::showDrift(bool shown, const DriftSettings& settings, const ControlLimits& limits) {
-    if (!shown) {
+    // The strip goes back to the Gain view before it is hidden: a hidden strip no longer
+    // follows the chart in front. The settings count only while it is shown.
+    if (shown)
+        strip_->setSettings(settings, limits);
+    else
         strip_->showGainView();
-        strip_->hide();
-        tab_->layout()->activate();
-        return;
-    }
-    strip_->setSettings(settings, limits);
-    strip_->show();
+    strip_->setVisible(shown);
     tab_->layout()->activate();
+    if (!shown) return;
     followShownChart();
     strip_->refresh();
 }
@@ -89,8 +92,9 @@
 void ChartArea::followShownChart() {
     if (strip_->isHidden()) return;
     const AxisRange& bottom = shownChart().range(AxisId::Bottom);
-    strip_->setShownRange(
-        bottom.automatic ? std::nullopt : std::optional(std::pair(bottom.minimum, bottom.maximum)));
+    std::optional<DateRange> range;
+    if (!bottom.automatic) range.emplace(bottom.minimum, bottom.maximum);
+    strip_->setShownRange(range);
 }
 
 }  // namespace varnello
